The single-item test says it checks the blocks that a rocket, bomb or rainbow breaks, but it only counts the break effects and looks at the earliest and latest times. An item that broke the right number of blocks in the wrong cells would still pass, and so would one with wrong times in between. For each of the four items, the test should pin down which cells break, when each rocket or bomb block goes, how the rainbow's trails are spaced, and how many blocks remain once the board settles. A failure should name the cell concerned.

The comment at the top of the file promises "the blocks they break and when", and the test name says that items break their cells at their times. The checks are weaker than that. They compare the size of `times` with `c.broken`, compare `times.front()` with `c.firstBreak` and `times.back()` with `c.lastBreak`, and then count the `EFFECT_BLOCK_BREAK` entries. None of these checks looks at a position, and only the two ends of the sorted times are compared.

Take a horizontal rocket at (4,4) that wrongly clears row 3 instead of row 4, leaving one block so that the total is still `c.broken`, with unchanged first and last times. Under the present lines, the size, front, back and count checks all pass. With the cells compared, (0,4) is reported as expected but not broken, and (0,3) as broken but not expected, unless (0,3) happens to be the block left standing.

The recorder already holds what is needed. Each of its entries carries `x` and `y`, documented for effects as the cell under the position, next to the show time. I can therefore collect the break effects into a map from cell to time, and compare that map with a rule for all 81 cells. Going over the whole board, and not just the expected cells, also catches a stray break. Inserting into the map detects a cell that breaks twice, which a bare count could hide if another cell were missed.

For the expected cells, I prefer a small rule over a drawn picture for each item. Four pictures of nine rows would be long, and the shapes are simple: the rest of row 4, the rest of column 4, the square around the centre, and the cells of colour 2. In the alternating pattern of colours 2 and 3, colour 2 stands where `x + y` is odd, which gives 40 cells. The centre has an even sum, so the rainbow itself is not among them, and the rule excludes (4,4) for the other items as well.

The times of the rockets and the bomb fit one expression. With the distance taken as the larger of the horizontal and vertical offsets from the centre, a block should break at `c.firstBreak + (distance - 1) * cell`. For a horizontal rocket, the block at (1,4) is at distance 3, so it is expected two steps after the first break. Today a wrong time there goes unnoticed as long as it lies between the two ends. For the bomb, every broken cell is at distance 1, diagonals included, so the same expression requires them all to break together.

The rainbow needs separate treatment, because its `times` are those of its trails and not of its breaks. I do not want to invent a break time for its blocks, so the cell loop checks only their positions. The trails are compared in sorted order instead: each should come `1.5 / 40` seconds, which is 0.0375, after the one before. The third trail is then due 0.075 seconds after `c.firstBreak`. The size of `times` is asserted earlier, so reading its front and walking through it is safe.

Effects describe what is shown, so I also want one check of the model after `RunUntilIdle`. The level helper makes columns that generate nothing unless asked, so the settled board should hold 81 blocks less the item and the `c.broken` blocks. That is 72 after the bomb, which breaks eight. Counting occupied cells does not depend on where the blocks fall or on whether a shuffle moves them, whereas checking exact final positions would tie this test to rules that belong elsewhere.

The cell comparisons use `EXPECT` and not `ASSERT`, so one run reports the whole wrong shape, and a trace names the cell for each mismatch. The 1e-4 tolerance matches the one already used for the first and last times. The present checks all stay, and the sound, score and shake expectations keep their values.

@@ -1,11 +1,32 @@
 // The four single items, tapped alone in the middle of a full board: the blocks they break and
 // when, how long the firing lasts, the item's own break, and the points the tap adds.
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "BoardFixture.h"
 
 namespace pomerel::test {
 namespace {
+
+using Spot = std::pair<int, int>;  // x, y
+
+// Whether the item at (4,4) breaks the block on the cell.  On the test's board colour 2, the
+// rainbow's, stands where x + y is odd.
+bool ItemBreaks(char item, int x, int y) {
+    if (x == 4 && y == 4) return false;
+    switch (item) {
+        case 'h':
+            return y == 4;
+        case 'v':
+            return x == 4;
+        case 'b':
+            return std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1;
+        default:
+            return (x + y) % 2 == 1;
+    }
+}
 
 TEST_F(BoardTest, SingleItemsBreakTheirCellsAtTheirTimes) {
     struct Case {
@@ -50,6 +71,26 @@
         EXPECT_NEAR(times.front(), c.firstBreak, 1e-4);
         EXPECT_NEAR(times.back(), c.lastBreak, 1e-4);
         EXPECT_EQ(recorder.Count("effect", "EFFECT_BLOCK_BREAK"), c.broken);
+        // Which cells break, each once: a rocket's one after the other outwards, a bomb's together.
+        std::map<Spot, double> breakTimes;
+        for (const auto& e : recorder.Find("effect", "EFFECT_BLOCK_BREAK")) {
+            EXPECT_TRUE(breakTimes.emplace(Spot{e.x, e.y}, e.time - start).second)
+                << "cell (" << e.x << "," << e.y << ") breaks twice";
+        }
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                SCOPED_TRACE(testing::Message() << "cell (" << x << "," << y << ")");
+                const auto it = breakTimes.find(Spot{x, y});
+                EXPECT_EQ(it != breakTimes.end(), ItemBreaks(c.item, x, y));
+                if (it == breakTimes.end() || rainbow) continue;
+                const int distance = std::max(std::abs(x - 4), std::abs(y - 4));
+                EXPECT_NEAR(it->second, c.firstBreak + (distance - 1) * cell, 1e-4);
+            }
+        }
+        // The rainbow's times are its trails': evenly apart.
+        for (size_t i = 0; rainbow && i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], c.firstBreak + i * 1.5 / 40, 1e-4) << "trail " << i;
+        }
         EXPECT_NEAR(board->itemDuration, c.duration, 1e-5);
         const auto effect = recorder.Find("effect", c.effect);
         ASSERT_EQ(effect.size(), 1u);
@@ -59,6 +100,10 @@
         EXPECT_NEAR(sound[0] - start, c.soundAt, 1e-6);
 
         Timeline::Main().RunUntilIdle();
+        // Nothing drops in: the 81 cells keep all but the item and the blocks it broke.
+        const auto left = std::count_if(board->cells.begin(), board->cells.end(),
+                                        [](const Cell& at) { return at.Block != nullptr; });
+        EXPECT_EQ(left, 80 - c.broken);
         EXPECT_EQ(Score(), c.score);
         EXPECT_EQ(bombShakes, c.item == 'b' ? 1 : 0);
     }
